The tests for the window's value boxes mostly type texts that apply. A refused text is not checked when the focus leaves a knob's box, in the Release box while it is tempo-synced, or in the filter frequency box. Escape is not checked in the synced Release box, and no test confirms that it sends the host no gesture. Please cover these cases. A refused or cancelled text must close the box, keep the value and send no gesture. Also cover typed frequencies in "Hz" and "kHz", and a few more Amount texts. Existing checks must keep their strength.

A value box has two outcomes that matter equally to the host: a text that reads becomes one begin/end gesture, and a text that does not read becomes nothing at all. The present tests are thorough on the first outcome and thin on the second. I want the second outcome pinned down for the knob boxes, for Release in tempo sync and for the analyzer's high-pass frequency box.

The end of the typed-values test shows the gap well. It opens the Attack box, types "9", presses Escape, and checks that the box is hidden and that the parameter still has the value in `kept`. Then it opens the box again, types "9 ms", calls `onFocusLost()` and checks for 9. It never looks at `gestures` in either half, so an empty begin/end pair sent on Escape would pass. It also never lets the focus leave a box that holds a text which cannot be read.

That missing case is realistic, because a user often types half a value and then clicks elsewhere. `InlineValueEditor` documents `onCommit` as called on Enter or on focus loss, with false meaning that the control keeps its value. The two routes share a contract, but only an accepted text exercises the focus route here. I therefore type "3 dB" into Attack and call `onFocusLost()`. The table already treats "3 dB" as refused for Attack when Enter is pressed, so the expectation is not new, only the route is.

For that case I check four things: the box is hidden, `lastTextWasRefused()` is true, the parameter still equals `kept`, and `gestures.summary()` is empty. For the accepted "9 ms" I add the mirror image: the box is hidden, the text was not refused, and exactly one gesture arrived on the attack parameter. Checking both sides matters, because a box that refused everything on focus loss would otherwise satisfy the new refused case on its own.

The Release knob is different, because its box takes a division name while sync is on. The present test types "1/4", and checks the display text, the division parameter and one gesture. Nothing shows what happens to a text that names no division. A parser that fell back to some default entry would go unnoticed. I reopen the box with `showValueEditor()` and type "loud", which is neither a division name nor a number, so refusal is the only sensible reading.

After "loud" the division must still read "1/4" and the box must report the refusal. I then open the box once more, type "1/2" and press Escape. I choose "1/2" for the Escape case because it looks like a division, so an Escape that applied its text would have something plausible to apply. At the end the knob still displays "1/4", sync is still on, and the gesture summary is empty over both attempts. The division drag that follows starts from the same "1/4" as it does today.

The frequency box has the widest gap. It is a plain `juce::TextEditor` owned by `AnalyzerFilterControls`, so it does not inherit the refusal handling of `InlineValueEditor` and has no `lastTextWasRefused()`. Its header says that `commitFrequencyEditor()` applies the text if it reads as a positive number and then closes the box. The present test types "1k", expects 1000 and one gesture, and then tries Escape with "50". The condition about positive numbers is not touched.

I turn that part into a small table in the style of the knob table, with an optional expected value where nothing means that the frequency stays. The accepted texts are "250 Hz", "0.8 kHz" and "1k". Starting from about 500 Hz, which the screen-reader step leaves behind, they give 250, 800 and 1000, each as one gesture. The refused texts are "loud", "-50" and "0": one that is no number, one negative and one exactly on the boundary of "positive". Under the present lines none of those three is ever typed; under the new ones each must leave 1000 Hz in place with an empty gesture summary.

The order of that table is deliberate. The context-menu checks that come directly after it place the pointer at `frequencyToX (1000.0f, ...)`, so the filter line has to be at 1000 Hz by then. "1k" is therefore the last accepted text, and everything after it must change nothing. I also avoid texts beyond the parameter's range, because how this box treats them is not stated in its interface, and a guess would make a poor test. All the accepted values lie between 200 Hz and 1000 Hz, which this test already uses.

For the Amount knob I add three rows to the existing table instead of writing another test. "50 ms" carries a unit that does not belong to a percentage, "1 2" holds two numbers, and "12,5" uses a decimal comma. The row with "-5 %" leaves Amount at 0, so the two refused texts must keep 0, and "12,5" must then give 12.5 as one gesture. These rows follow "loud" on the same knob, so the loop's check that the box starts with the value shown now also covers reopening right after a refusal. A box that kept the refused text would fail there.

Typing now happens in many more places, and the sequence is always the same: set the text, send the key, let the message loop run. Escape in particular needs the pause, because the text editor handles that key through a posted message, just as it does Enter. I add two small helpers, `typeAndEnter` and `typeAndEscape`, to the unnamed namespace at the top. The first builds on the fixture's `pressEnter`, and the second keeps the 30 ms `pump` that the Escape sequences use today. The typed-values loop, the Release test and the frequency test then all read the same way.

I considered putting the helpers into the fixture header, beside `pressEnter`. Only the tests here need them for now, and a header change would reach every test that includes it, so a local home is the smaller step. I also considered a single generic check that takes a box and a parameter. It would have to hide the differences between the two box types and between a knob value and a division name, and a failure would then be harder to read than a few explicit expectations.

The on-screen fixture needs some care, because a window server can move the keyboard focus and a box that loses the focus closes. In the new frequency cases nothing pumps messages between opening the box and sending the key, exactly as in the present sequence, so there is no new moment at which the focus could wander before the text is used. After each key I ask `getFrequencyEditor()` again instead of relying on a pointer taken earlier.

No existing expectation becomes weaker. The "1k" result keeps its tolerance of 1 Hz and its single gesture, the Escape case still expects a hidden box and 1000 Hz, and the Attack cases keep their exact comparison with `kept` and their tolerance for 9 ms. For a refused frequency I compare with the value read just before typing, with no tolerance, because a text that is not applied should not move the parameter even by a rounding step. Nothing in the plug-in itself has to change for this; the new checks state what its interfaces already promise.

@@ -24,6 +24,21 @@
 namespace
 {
     using QuorvaneTestSupport::SyntheticMouse;
+
+    // Replaces the text of an open value box and presses Enter.
+    void typeAndEnter (juce::TextEditor& box, const juce::String& text)
+    {
+        box.setText (text, false);
+        pressEnter (box);
+    }
+
+    // Replaces the text of an open value box and presses Escape, which closes the box as a message.
+    void typeAndEscape (juce::TextEditor& box, const juce::String& text)
+    {
+        box.setText (text, false);
+        box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump (30);
+    }
 
     //==============================================================================
     TEST (TypedValues, ReadANumberWithOrWithoutTheControlsUnit)
@@ -177,6 +192,9 @@
         { "Amount", inputParamID (0, ParamIDs::duckAmount), "500", 100.0f },
         { "Amount", inputParamID (0, ParamIDs::duckAmount), "-5 %", 0.0f },
         { "Amount", inputParamID (0, ParamIDs::duckAmount), "loud", std::nullopt },
+        { "Amount", inputParamID (0, ParamIDs::duckAmount), "50 ms", std::nullopt },
+        { "Amount", inputParamID (0, ParamIDs::duckAmount), "1 2", std::nullopt },
+        { "Amount", inputParamID (0, ParamIDs::duckAmount), "12,5", 12.5f },
         { "Attack", inputParamID (0, ParamIDs::attackTime), "5 ms", 5.0f },
         { "Attack", inputParamID (0, ParamIDs::attackTime), "0.002 s", 2.0f },
         { "Attack", inputParamID (0, ParamIDs::attackTime), "3 dB", std::nullopt },
@@ -209,8 +227,7 @@
         ASSERT_TRUE (box->isVisible()) << c.title;
         EXPECT_EQ (box->getText(), slider.currentValueText()) << "the box starts with the value shown";
         gestures.clear();
-        box->setText (c.text, false);
-        pressEnter (*box);
+        typeAndEnter (*box, c.text);
         EXPECT_FALSE (box->isVisible()) << "Enter closes the box";
 
         if (c.expected)
@@ -226,20 +243,33 @@
         }
     }
 
-    // Escape cancels; the focus leaving the box applies it.
+    // Escape cancels; the focus leaving the box applies a text that reads and refuses any other.
     auto& attack = knob ("Attack");
     auto& attackParam = inputParam (ParamIDs::attackTime);
     const auto kept = value (attackParam);
     attack.showValueEditor();
-    attack.getValueEditor()->setText ("9", false);
-    attack.getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (30);
-    EXPECT_FALSE (attack.getValueEditor()->isVisible());
+    ASSERT_NE (attack.getValueEditor(), nullptr);
+    auto& attackBox = *attack.getValueEditor();
+    typeAndEscape (attackBox, "9");
+    EXPECT_FALSE (attackBox.isVisible());
     EXPECT_EQ (value (attackParam), kept);
+    EXPECT_EQ (gestures.summary(), "") << "Escape is no change";
+
     attack.showValueEditor();
-    attack.getValueEditor()->setText ("9 ms", false);
-    attack.getValueEditor()->onFocusLost();
+    attackBox.setText ("3 dB", false);
+    attackBox.onFocusLost();
+    EXPECT_FALSE (attackBox.isVisible());
+    EXPECT_TRUE (attackBox.lastTextWasRefused());
+    EXPECT_EQ (value (attackParam), kept);
+    EXPECT_EQ (gestures.summary(), "") << "a text refused on focus loss is no change";
+
+    attack.showValueEditor();
+    attackBox.setText ("9 ms", false);
+    attackBox.onFocusLost();
+    EXPECT_FALSE (attackBox.isVisible());
+    EXPECT_FALSE (attackBox.lastTextWasRefused());
     EXPECT_NEAR (value (attackParam), 9.0f, 1.0e-3f);
+    expectOneGestureOn (attackParam, "focus leaving the box");
 }
 
 // Where a click already has a meaning, it keeps it: the release value toggles tempo sync and an
@@ -263,12 +293,26 @@
     EXPECT_GT (sync.getValue(), 0.5f) << "an Alt-click does not toggle";
     ASSERT_NE (release.getValueEditor(), nullptr);
     ASSERT_TRUE (release.getValueEditor()->isVisible());
-    release.getValueEditor()->setText ("1/4", false);
-    pressEnter (*release.getValueEditor());
+    typeAndEnter (*release.getValueEditor(), "1/4");
     auto& division = inputParam (ParamIDs::releaseSyncDivision);
     EXPECT_EQ (release.getDisplayText(), "1/4");
     EXPECT_EQ (releaseDivisionName ((int) value (division)), "1/4");
     expectOneGestureOn (division, "typed division");
+
+    // A text that names no division, or Escape, keeps the division and the sync.
+    release.showValueEditor();
+    ASSERT_TRUE (release.getValueEditor()->isVisible());
+    typeAndEnter (*release.getValueEditor(), "loud");
+    EXPECT_FALSE (release.getValueEditor()->isVisible());
+    EXPECT_TRUE (release.getValueEditor()->lastTextWasRefused());
+    EXPECT_EQ (releaseDivisionName ((int) value (division)), "1/4");
+    release.showValueEditor();
+    typeAndEscape (*release.getValueEditor(), "1/2");
+    EXPECT_FALSE (release.getValueEditor()->isVisible());
+    EXPECT_EQ (release.getDisplayText(), "1/4");
+    EXPECT_EQ (releaseDivisionName ((int) value (division)), "1/4");
+    EXPECT_GT (sync.getValue(), 0.5f) << "typing does not toggle";
+    EXPECT_EQ (gestures.summary(), "") << "a refused or cancelled division is no change";
 
     // A drag in sync is one gesture of the division; a double-click goes back to 1/8.
     mouse.dragBetween ({ 55.0f, 56.0f }, { 55.0f, 30.0f });
@@ -619,18 +663,45 @@
     pump (GestureBurst::quietMs + 200);
     expectOneGestureOn (frequency, "keys and screen reader, one burst");
 
-    // Typing a frequency is one gesture; Escape closes the box without a change.
+    // Typing a frequency is one gesture; a text that is no positive number, or Escape, closes the
+    // box without a change. The last frequency applied is the one the menus below look for.
+    struct TypedCase
+    {
+        const char* text;
+        std::optional<float> expected; // nothing: the frequency stays
+    };
+    const TypedCase typedCases[] {
+        { "250 Hz", 250.0f },
+        { "0.8 kHz", 800.0f },
+        { "1k", 1000.0f },
+        { "loud", std::nullopt },
+        { "-50", std::nullopt },
+        { "0", std::nullopt },
+    };
+    for (const auto& c : typedCases)
+    {
+        const auto frequencyBefore = value (frequency);
+        controls.showFrequencyEditor (true);
+        ASSERT_NE (controls.getFrequencyEditor(), nullptr) << c.text;
+        typeAndEnter (*controls.getFrequencyEditor(), c.text);
+        EXPECT_FALSE (controls.getFrequencyEditor()->isVisible()) << "Enter closes the box: " << c.text;
+
+        if (c.expected)
+        {
+            EXPECT_NEAR (value (frequency), *c.expected, 1.0f) << c.text;
+            expectOneGestureOn (frequency, c.text);
+        }
+        else
+        {
+            EXPECT_EQ (value (frequency), frequencyBefore) << c.text;
+            EXPECT_EQ (gestures.summary(), "") << "a refused text is no change: " << c.text;
+        }
+    }
     controls.showFrequencyEditor (true);
-    controls.getFrequencyEditor()->setText ("1k", false);
-    pressEnter (*controls.getFrequencyEditor());
-    EXPECT_NEAR (value (frequency), 1000.0f, 1.0f);
-    expectOneGestureOn (frequency, "typed frequency");
-    controls.showFrequencyEditor (true);
-    controls.getFrequencyEditor()->setText ("50", false);
-    controls.getFrequencyEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (30);
+    typeAndEscape (*controls.getFrequencyEditor(), "50");
     EXPECT_FALSE (controls.getFrequencyEditor()->isVisible());
     EXPECT_NEAR (value (frequency), 1000.0f, 1.0f);
+    EXPECT_EQ (gestures.summary(), "") << "Escape is no change";
 
     // The right-click menus of the line and the corner button.
     controls.mirrorParameters();
